While the drive is off, the card dims the AMOUNT knob and the curve cells, yet they still accept changes. Hovering over them should explain that the drive is off and that the setting applies once it is on. The explanation should disappear when the drive returns.

When the drive's state changes, timerCallback stores the new flag, passes the curve toggle and the knob to dimWhenBypassed, and repaints. Dimming is the only thing that happens to the controls themselves. They are designed to stay usable at 40 % opacity, so somebody can turn AMOUNT or pick another curve and probably hear no difference. At the control under the mouse, nothing says why.

A tooltip suits this because it appears on the control being used and takes no space on the card. Disabling the controls would also signal the state, but it would take away the ability to prepare a setting while the drive is off. The right place is timerCallback, directly after the dimming: the early return for an unchanged state already limits that code to real transitions, so the 30 Hz poll does not keep rewriting the texts. KnobWidget offers setTooltipText, which also fills the help text. For the curve, the text has to go on each SegCell, because the cells are the components under the mouse and JUCE looks for a tooltip on that component, not on its parent.

Take a card whose cached flag is true and whose raw parameter drops to 0. At present the knob is dimmed and its tooltip is left alone. With the change, the knob also reads "Drive is off. The amount can be set now and applies once drive is on.", and each cell reads the same with "curve" in place of "amount". When the parameter goes back to 1, both texts become empty.

The curve toggle is null when the tree has no choice parameter for the curve, so the loop over its cells needs a check, while the knob gets its text regardless. Clearing to an empty string assumes that no other code gives these controls a tooltip; wireKnob's description mentions none, but that still has to be checked. A test should switch the parameter off and on, call timerCallback each time, and compare getTooltip on the knob and on every cell, including for a card without a curve toggle.

@@ -30,6 +30,15 @@
 juce::String decibelText (double db)
 {
     return formatFixed (db, 1) + " dB";
+}
+
+// What hovering over a control says while the drive is off; empty while it is on.
+juce::String bypassedHint (bool driveEnabled, const char* setting)
+{
+    if (driveEnabled)
+        return {};
+
+    return juce::String ("Drive is off. The ") + setting + " can be set now and applies once drive is on.";
 }
 } // namespace
 
@@ -72,6 +81,15 @@
 
     enabled = nowEnabled;
     dimWhenBypassed (enabled, { curveToggle.get(), &knob });
+
+    // The dimmed controls stay usable, so their tooltips say why a change has no effect yet. The
+    // curve's text goes on the cells, which are what the mouse is over.
+    knob.setTooltipText (bypassedHint (enabled, "amount"));
+
+    if (curveToggle != nullptr)
+        for (int i = 0; i < curveToggle->getNumCells(); ++i)
+            curveToggle->getCell (i).setTooltip (bypassedHint (enabled, "curve"));
+
     repaint();
 }
 
